The tests of "Sprawdź kopię" look at the summary sentence, the result list and the tree marks, but not at the report behind them that `last_check()` returns. A wrong manifest line number, a wrong count of matching files or a file reported twice would go unnoticed. The tests should hold that report to the manifest in the existing cases. They should also cover file names with spaces, a backslash or CP1250 letters, a second check after the backup is repaired, and a different backup opened in the same window. The existing checks must stay.

The window keeps the outcome of its last check as a `CheckReport`, and `last_check()` hands it out: an outcome, six counts, the number of bytes read, and one `CheckedFile` per item with its kind and its manifest line. The tests here read what the widgets say and never read that report. The widgets are a condensed rendering, so a good part of what the check found can be wrong without any test failing.

The whole backup shows this. The test compares a sentence that ends in 41, the progress bar, and the mark of one file, the invoice. If the report listed a file twice and left out another, the sentence could still say 41. If the line numbers were shifted by one, nothing in that test would fail, because a matching file's line is never looked at.

The damaged backup has the same gap. `files[3]` has a flipped byte, and the result list is expected to call it `ZMIENIONY`. That text carries no line number, so a report that put this file on line 5 would pass today. The manifest comes from a byte-ordered sort of the same paths, so index 3 must be on line 4. The two files that disappear, at indices 7 and 9, must be on lines 8 and 10, and the added `EXTRA.TXT` must have line 0, which is how the report marks a file that no line names.

That correspondence between index and line is the most useful fact available, because `sha256sum` and `sort` produce it rather than the code under test. It deserves one place. The damaged-backup test already collects and sorts the files inline, so I move that loop into `files_of` and state the relation to the line number in its comment. The picks stay the same, since the listing and the sort are the same.

On the `Viewer` side I want three small accessors. `report()` returns the finished report and stops the program when there is none, just as `child` does for an absent widget, which spares every test a null check. `finding()` gives the kind and line for a path, and it answers kind -1 unless the path occurs exactly once, so a duplicate fails as clearly as an omission. `counts()` turns the counts that are not 0 into one string.

I choose a string for the counts over six separate comparisons for two reasons. A failing `QCOMPARE` then prints both sides in full, for example "matching 38, changed 1, missing 2, not listed 1", and a count that should be 0 but is not shows up without a line of its own. The alternative of comparing only the counts of interest would leave exactly the kind of hole I am trying to close.

For the whole backup, the new expectation is outcome `TAVRINEX_VERIFY_OK`, the string "matching 41", and for each sorted file the kind `TAVRINEX_VERIFY_MATCHES` with line i + 1. The number of items must equal the number of files, so nothing extra can hide in the report. The bytes checked must equal the sum of the file sizes, which shows that the contents were read in full and not merely counted.

For the damaged backup, 41 lines minus one changed and two missing files leaves 38 matching, and that number is now pinned beside the three that the summary already names. In the case without a manifest I only require the outcome `TAVRINEX_VERIFY_NO_MANIFEST` and zero matching files. I do not fix the other counts there, because the interface does not spell out what they hold when there is nothing to compare with.

The malformed lines need a different approach, since a bad line has an empty path and looking it up by path says little. The interface promises bad and refused lines first, in line order, and the report keeps the Driver's order. So the first item must be a bad line at 7 and the second a refused line at 8, with eight items in all. The string "matching 6, bad lines 2" also shows that two broken lines do not spoil the six good ones.

File names are a gap of their own. `sha256sum` escapes a backslash in its output, and a card may use CP1250 names, so the report's path equals the name on disk only if the escape is undone and the bytes are left alone. I use a name with two consecutive blanks, a name holding a literal backslash followed by the letter n, and `ŻÓŁW.TXT` in CP1250. The second one is deliberately awkward: unescaping in the wrong order would produce a line feed. With five receipts, the invoice and these three files, the expected count is 9, and each name must also have an entry marked as matching in the tree.

The second check after a repair matters because the window adds missing files to its tree and marks them. I flip byte 100 of one file, open the folder, then move another file out while it is shown. The first check must give "matching 39, changed 1, missing 1". Flipping the same byte again restores it, since XOR with 0x01 is its own inverse, and moving the file back restores the other. The next check in the same window must report 41 matching files, hide the list, and leave neither file flagged as missing.

In that test the file has to disappear after opening, not before. A file that is absent during the scan has no entry of its own, so there would be no sure entry to inspect once it is back. I move it rather than delete it so that the original bytes return, and I keep it in a second temporary directory so that it does not appear as an extra file in the backup.

The last case opens a different backup after a check. `last_check()` is documented as belonging to the opened folder and null before a check, so it must be null again after the second `open`, and the invoice there must have mark -1. The first backup lacks its first file and gives "matching 5, missing 1", with that file on line 1. The second is whole and must give "matching 6" from its own check, which shows that nothing carries over.

All of this goes through the window and public fields, so no other file has to change. The one inference I lean on is that the window starts each check from the tree as it was scanned. The separate `scanned_` member, described as the tree before a check added missing files, supports that, and the repaired backup is the test that would notice if it stopped being true. The opening comment of the file grows to name the new ground, and `<utility>` and `<vector>` are included because the helpers use them directly.

@@ -3,7 +3,9 @@
 // sha256sum wrote (so that no fixture passes through the code under test), checked on a worker
 // thread to the end of its progress bar; a changed, a missing and an extra file are named in
 // the result and marked in the tree, the missing one where it would stand; a backup without
-// checksums and a malformed line are said plainly. Nothing in the backup changes.
+// checksums and a malformed line are said plainly. The report behind the result is held to the
+// manifest's lines, also for unusual names, after a repair and for a second backup opened in the
+// same window. Nothing in the backup changes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tavrinex/tavrinex.h"
 #include "viewer/tree_model.h"
@@ -86,6 +90,20 @@
     QCOMPARE(::chmod(path.c_str(), 0444), 0);
 }
 
+// The regular files below a folder, sorted by bytes as write_manifest sorts them: right after
+// the manifest is written, the file at index i is on its line i + 1.
+std::vector<std::string> files_of(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(e.path().string().substr(folder.size() + 1));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a report says of one item: its kind and its manifest line (0: no line names it).
+using Finding = std::pair<int, uint32_t>;
+
 class Viewer {
   public:
     Viewer() { window.show(); }
@@ -107,6 +125,37 @@
         QVERIFY(!window.checking());
     }
     QString summary() { return child<QLabel>("checkSummary")->text(); }
+    // The report of the finished check; like `child`, it stops the program when there is none.
+    const CheckReport& report() {
+        const CheckReport* r = window.last_check();
+        if (!r) qFatal("no finished check");
+        return *r;
+    }
+    // The report's counts that are not 0, e.g. "matching 40, changed 1".
+    QString counts() {
+        const CheckReport& r = report();
+        const std::pair<const char*, uint32_t> all[] = {
+            {"matching", r.matching},     {"changed", r.changed},
+            {"missing", r.missing},       {"not listed", r.not_listed},
+            {"unreadable", r.unreadable}, {"bad lines", r.bad_lines}};
+        QStringList parts;
+        for (const auto& [name, count] : all) {
+            if (count != 0) parts << u8("%1 %2").arg(u8(name)).arg(count);
+        }
+        return parts.join(u8(", "));
+    }
+    // What the report says of a path below the backup folder; kind -1 unless the report names
+    // the path exactly once.
+    Finding finding(const std::string& relative) {
+        Finding found(-1, 0);
+        int times = 0;
+        for (const CheckedFile& f : report().files) {
+            if (f.path != relative) continue;
+            found = Finding(f.kind, f.line);
+            ++times;
+        }
+        return times == 1 ? found : Finding(-1, 0);
+    }
     // The cast assumes the tree view's model is a TreeModel.
     TreeModel* model() { return static_cast<TreeModel*>(child<QTreeView>("tree")->model()); }
     // The entry of a path below the backup folder, or -1.
@@ -160,6 +209,17 @@
             v.summary().startsWith(u8("Kopia zgodna z sumami kontrolnymi: sprawdzono plików: 41")));
         QCOMPARE(v.child<QProgressBar>("checkProgress")->value(),
                  v.child<QProgressBar>("checkProgress")->maximum());
+        // Every file is in the report once, with its own manifest line, and was read in full.
+        QCOMPARE(v.report().outcome, int(TAVRINEX_VERIFY_OK));
+        QCOMPARE(v.counts(), u8("matching 41"));
+        const std::vector<std::string> files = files_of(b.folder);
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(v.finding(files[i]), Finding(TAVRINEX_VERIFY_MATCHES, uint32_t(i + 1)));
+            bytes += std::filesystem::file_size(b.folder + "/" + files[i]);
+        }
+        QCOMPARE(v.report().files.size(), files.size());
+        QCOMPARE(v.report().bytes_checked, bytes);
         QVERIFY(!v.child<QTreeWidget>("checkList")->isVisible());
         const int invoice = v.entry(tx::test::kInvoicePath);
         QVERIFY(invoice > 0);
@@ -168,17 +228,36 @@
         QVERIFY(snapshot(b.data) == before);
     }
 
+    // sha256sum escapes a backslash in the manifest and a card may name its files in CP1250: the
+    // report must give the very bytes of each name, and the tree must mark the file.
+    void unusual_names_are_matched_by_their_bytes() {
+        QTemporaryDir dir;
+        tx::test::Backup b = tx::test::make_backup(dir.path().toStdString(), 5);
+        // The second name holds a backslash and the letter n, not a line feed.
+        const std::string names[] = {"DWA  ODSTEPY.TXT", "UKOSNIK\\n.TXT",
+                                     tx::test::cp1250("ŻÓŁW.TXT")};
+        for (const std::string& name : names) tx::test::write_file(b.folder + "/" + name, name);
+        write_manifest(b);
+        Viewer v;
+        v.open(b.folder);
+        v.check();
+        QCOMPARE(v.report().outcome, int(TAVRINEX_VERIFY_OK));
+        QCOMPARE(v.counts(), u8("matching 9"));
+        for (const std::string& name : names) {
+            QCOMPARE(v.finding(name).first, int(TAVRINEX_VERIFY_MATCHES));
+            const int entry = v.entry(name);
+            QVERIFY(entry > 0);
+            QCOMPARE(v.model()->mark_of(entry), int(TAVRINEX_VERIFY_MATCHES));
+        }
+    }
+
     // The files are sorted so the picks are the same on every run; indices 3, 7 and 9 need at
     // least ten files.
     void changed_missing_and_extra_files_are_named_and_marked() {
         QTemporaryDir dir;
         tx::test::Backup b = tx::test::make_backup(dir.path().toStdString(), 40);
         write_manifest(b);
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(b.folder)) {
-            if (e.is_regular_file()) files.push_back(e.path().string().substr(b.folder.size() + 1));
-        }
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = files_of(b.folder);
         // One missing before the folder is opened, one gone while it is shown.
         const std::string changed = files[3], missing = files[7], gone = files[9];
         flip_byte(b.folder + "/" + changed, 100);
@@ -210,6 +289,13 @@
         QCOMPARE(rows[QString::fromStdString(missing)], u8("BRAK NA DYSKU"));
         QCOMPARE(rows[QString::fromStdString(gone)], u8("BRAK NA DYSKU"));
         QCOMPARE(rows[QString::fromStdString(extra)], u8("spoza sum kontrolnych"));
+        // The report agrees and adds the manifest lines; no line names the extra file.
+        QCOMPARE(v.report().outcome, int(TAVRINEX_VERIFY_DIFFERS));
+        QCOMPARE(v.counts(), u8("matching 38, changed 1, missing 2, not listed 1"));
+        QCOMPARE(v.finding(changed), Finding(TAVRINEX_VERIFY_CHANGED, 4));
+        QCOMPARE(v.finding(missing), Finding(TAVRINEX_VERIFY_MISSING, 8));
+        QCOMPARE(v.finding(gone), Finding(TAVRINEX_VERIFY_MISSING, 10));
+        QCOMPARE(v.finding(extra), Finding(TAVRINEX_VERIFY_NOT_LISTED, 0));
 
         // The tree: the changed file marked, the missing ones shown where they would stand.
         const int changed_entry = v.entry(changed);
@@ -242,6 +328,41 @@
         QVERIFY(snapshot(b.data) == before);
     }
 
+    // The same window checks twice: what the first check found must not outlive the repair. One
+    // file goes away only while the folder is shown, so the scanned tree has an entry for it.
+    void a_repaired_backup_matches_again() {
+        QTemporaryDir dir, aside;
+        tx::test::Backup b = tx::test::make_backup(dir.path().toStdString(), 40);
+        write_manifest(b);
+        const std::vector<std::string> files = files_of(b.folder);
+        const std::string changed = files[3], gone = files[9];
+        const std::string kept = aside.path().toStdString() + "/kept";
+        flip_byte(b.folder + "/" + changed, 100);
+        Viewer v;
+        v.open(b.folder);
+        std::filesystem::rename(b.folder + "/" + gone, kept);
+        v.check();
+        QCOMPARE(v.report().outcome, int(TAVRINEX_VERIFY_DIFFERS));
+        QCOMPARE(v.counts(), u8("matching 39, changed 1, missing 1"));
+
+        // Flipping the same byte again restores it.
+        flip_byte(b.folder + "/" + changed, 100);
+        std::filesystem::rename(kept, b.folder + "/" + gone);
+        v.check();
+        QVERIFY2(
+            v.summary().startsWith(u8("Kopia zgodna z sumami kontrolnymi: sprawdzono plików: 41")),
+            qPrintable(v.summary()));
+        QCOMPARE(v.report().outcome, int(TAVRINEX_VERIFY_OK));
+        QCOMPARE(v.counts(), u8("matching 41"));
+        QVERIFY(!v.child<QTreeWidget>("checkList")->isVisible());
+        for (const std::string& path : {changed, gone}) {
+            const int entry = v.entry(path);
+            QVERIFY(entry > 0);
+            QCOMPARE(v.model()->mark_of(entry), int(TAVRINEX_VERIFY_MATCHES));
+            QVERIFY(!v.model()->tree()->entries[entry].missing);
+        }
+    }
+
     // A five-file backup without a manifest: the summary names the manifest the check expected to
     // find.
     void a_backup_without_checksums_and_a_bad_line_are_said_plainly() {
@@ -253,6 +374,8 @@
         QVERIFY2(v.summary().startsWith(u8("Brak pliku sum kontrolnych ")),
                  qPrintable(v.summary()));
         QVERIFY(v.summary().contains(u8("20240301_0007.sha256")));
+        QCOMPARE(v.report().outcome, int(TAVRINEX_VERIFY_NO_MANIFEST));
+        QCOMPARE(v.report().matching, uint32_t(0));
 
         // The manifest is written only now, and the same window is checked again to read it.
         write_manifest(b);
@@ -270,6 +393,39 @@
         QCOMPARE(rows[QString()], u8("błędny wiersz 7 pliku sum kontrolnych"));
         QCOMPARE(rows[u8("20240301_0007/../STATUS.TXT")],
                  u8("wiersz 8 pliku sum odrzucony: ścieżka poza folderem kopii"));
+        // The report gives the two lines first, in line order, and still matches the six files.
+        QCOMPARE(v.counts(), u8("matching 6, bad lines 2"));
+        const std::vector<CheckedFile>& items = v.report().files;
+        QCOMPARE(items.size(), size_t(8));
+        QCOMPARE(Finding(items[0].kind, items[0].line), Finding(TAVRINEX_VERIFY_BAD_LINE, 7));
+        QCOMPARE(Finding(items[1].kind, items[1].line), Finding(TAVRINEX_VERIFY_REFUSED_LINE, 8));
+    }
+
+    // A check belongs to the folder it ran on: another backup opened in the same window starts
+    // without a report and without marks, and its own check finds only its own files.
+    void another_backup_starts_without_a_check() {
+        QTemporaryDir dir, other_dir;
+        tx::test::Backup b = tx::test::make_backup(dir.path().toStdString(), 5);
+        tx::test::Backup other = tx::test::make_backup(other_dir.path().toStdString(), 5);
+        write_manifest(b);
+        write_manifest(other);
+        const std::string missing = files_of(b.folder)[0];
+        QVERIFY(std::filesystem::remove(b.folder + "/" + missing));
+        Viewer v;
+        v.open(b.folder);
+        QVERIFY(!v.window.last_check());
+        v.check();
+        QCOMPARE(v.counts(), u8("matching 5, missing 1"));
+        QCOMPARE(v.finding(missing), Finding(TAVRINEX_VERIFY_MISSING, 1));
+
+        v.open(other.folder);
+        QVERIFY(!v.window.last_check());
+        const int invoice = v.entry(tx::test::kInvoicePath);
+        QVERIFY(invoice > 0);
+        QCOMPARE(v.model()->mark_of(invoice), -1);
+        v.check();
+        QCOMPARE(v.report().outcome, int(TAVRINEX_VERIFY_OK));
+        QCOMPARE(v.counts(), u8("matching 6"));
     }
 };
 
